The interface clip test observes a scale curve nowhere. Its one scale curve targets a missing object, so a clip that ignored scale would still pass. The curves in that clip also come from the two-key helper, although a curve may hold any number of keys and each key carries its own ease. Please cover scale on a real object nested two levels down, curves with three keys and differing eases, including the hold before the first key and after the last, and a one-key pose in a clip of zero length. Existing checks should stay as they are.

The sampling test poses a small panel and reads back colour, position, angle and group alpha. The only curve with `UiClipProperty::LocalScale` has the path `Missing/Child`, which names no object and is there to be skipped. Scale is therefore one of the five clip properties but has no check behind it. If `SampleAt` dropped that case, or wrote the scale into the wrong transform, this test would not notice.

The second gap is in how the curves are built. The ones around the `Badge` entry go through `UiClipCurve::Tween`, which makes a curve from one value to another with one ease. The header promises more: a `UiClipCurve` holds a vector of `UiKeyframe`, and between two keys the value moves by the first key's ease. With only two keys there is no choice of segment to get wrong. Picking the right pair of keys, and the ease of the earlier one, needs at least three keys to show.

I cover both gaps with one curve in the existing clip. A new object `Glow` sits under `Icon`, and a curve with the path `Icon/Glow` drives its scale. The keys are (1, 1, 1) at 0 s with `Ease::Out`, (2, 5, 1) at 1 s with `Ease::In`, and (4, 3, 1) at 2 s with the default linear ease. The nested path also gives a two-step lookup that succeeds, next to the `Missing/Child` one that fails. The path lookup itself lives elsewhere, but that failing path already suggests that a slash separates the steps, so this is probably the form it expects.

The numbers are chosen so that likely mistakes give different results. At 1.5 s the glow is halfway from its second key to its third. `ApplyEase` for `Ease::In` gives 0.5 * 0.5 = 0.25, so x is 2 + 0.25 * 2 = 2.5 and y is 5 - 0.25 * 2 = 4.5. A linear move, which is also what the third key's ease would give, ends at x = 3 and y = 4. At present a sample at 1.5 s says nothing about any scale, so either outcome would pass.

The test already moves the time back to 0.5 s, and I use that sample for the first segment. `Ease::Out` gives 0.5 * (2 - 0.5) = 0.75, so x is 1.75 and y is 1 + 0.75 * 4 = 4. Since x and y move by different amounts, swapped components would also fail, and z stays at 1 in every key. Reading the scale after the backward step also shows that the pose follows the time given and not the sample before it.

I considered leaving all the key logic to the clip test, but the holds at both ends deserve a direct look. `UiClipCurve::Evaluate` is public and needs no objects, so a separate test calls it on an alpha curve with keys at 1 s, 2 s and 4 s. The segments are 1 s and 2 s long, which means that progress has to be measured against the segment and not against a fixed second. At 1.5 s the value is 0.75. At 3 s progress is 0.5, eased to 0.25, so the value is 1 - 0.25 * 0.5 = 0.875, where a linear move would give 0.75.

The same curve pins the edges. At 0.5 s it holds the first value, 0, and at 5 s it holds the last, 0.5. At exactly 2 s it must give 1, whichever of the two adjoining segments handles that time. I avoid calling `SampleAt` with a time beyond the clip's length, because how the clip treats such a time is not stated in its header, and a test should not settle that by accident.

The last case sits next to the refusal of a negative length. The header says that the length is at least 0 and that a clip of length 0 sets a pose at once, yet the neighbouring test only covers the refused side. A clip of length 0 with a single scale key at 0 s, sampled at 0, should leave the object at (2, 2, 2). It is also the smallest keyed curve that makes sense, with no second key to interpolate towards.

For tolerances I follow the test's own habit: `EXPECT_NEAR` with 1e-5 where a value is interpolated, and `EXPECT_EQ` where a key is held. The opening comment speaks of "the test" moving time backwards, which becomes vague once other tests sample or evaluate too, so it should say which test does that and mention the curve that is evaluated alone. The one extra using-declaration, for `UiKeyframe`, matches those already at the top. The existing checks keep their values, since the new curve drives only the new object.

@@ -2,7 +2,8 @@
  * Samples a clip with several curves at chosen times and reads the result from the transforms, the
  * graphic and the group that the curves reach by path. SampleAt takes the root transform, and the
  * paths are looked up from there. No frames or animator are involved, so the pose depends on the
- * time given, which the test also moves backwards.
+ * time given, which the first test also moves backwards. Curves with more keys than a tween has are
+ * evaluated on their own as well, without a clip or an object.
  */
 #include "engine/anim/ui_animation_clip.h"
 
@@ -20,6 +21,7 @@
 using Engine::Ease;
 using Engine::UiClipCurve;
 using Engine::UiClipProperty;
+using Engine::UiKeyframe;
 
 TEST(UiAnimationClip, PosesTransformsAndReachesGroupsAndGraphicsThroughTheirInterfaces) {
     Engine::Runtime runtime;
@@ -27,6 +29,8 @@
     Engine::GameObject* icon = Engine::GameObject::Create("Icon", panel->GetTransform());
     RecordingGraphic* graphic = icon->AddComponent<RecordingGraphic>();
     RecordingGroup* group = panel->AddComponent<RecordingGroup>();
+    // "Glow" is a child of the icon, so its path from the panel has two steps.
+    Engine::GameObject* glow = Engine::GameObject::Create("Glow", icon->GetTransform());
     // "Badge" has no graphic: its colour curve has nothing to drive and is skipped.
     Engine::GameObject::Create("Badge", panel->GetTransform());
 
@@ -45,6 +49,13 @@
                                UiClipCurve::Vector({0, 0, 90}), 0.0f, 2.0f),
             UiClipCurve::Tween("", UiClipProperty::GroupAlpha, UiClipCurve::Alpha(1.0f),
                                UiClipCurve::Alpha(0.0f), 1.0f, 2.0f, Ease::InOut),
+            // Three keys, with a different ease before and after the middle one. x and y move by
+            // different amounts, so swapped components would show.
+            UiClipCurve{"Icon/Glow",
+                        UiClipProperty::LocalScale,
+                        {UiKeyframe{0.0f, UiClipCurve::Vector({1, 1, 1}), Ease::Out},
+                         UiKeyframe{1.0f, UiClipCurve::Vector({2, 5, 1}), Ease::In},
+                         UiKeyframe{2.0f, UiClipCurve::Vector({4, 3, 1})}}},
             UiClipCurve::Tween("Badge", UiClipProperty::GraphicColor,
                                UiClipCurve::Colour(Engine::Color::White()),
                                UiClipCurve::Colour(Engine::Color::Black()), 0.0f, 1.0f),
@@ -65,6 +76,10 @@
     EXPECT_NEAR(Engine::Math::EulerAngles(icon->GetTransform()->LocalRotation()).z, 67.5f, 1e-3f);
     // Halfway through an in-and-out ease is halfway.
     EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+    // Halfway from its second key to its third, the scale has eased in by a quarter of the way.
+    EXPECT_NEAR(glow->GetTransform()->LocalScale().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(glow->GetTransform()->LocalScale().y, 4.5f, 1e-5f);
+    EXPECT_NEAR(glow->GetTransform()->LocalScale().z, 1.0f, 1e-5f);
 
     clip.SampleAt(*panel->GetTransform(), 1.25f);
     // A quarter into the fade the in-and-out ease has moved less than a quarter.
@@ -72,6 +87,37 @@
     // Before its first key the fade holds its first value.
     clip.SampleAt(*panel->GetTransform(), 0.5f);
     EXPECT_EQ(group->alpha, 1.0f);
+    // Back between its first two keys, the scale eases out: three quarters of the way by halfway.
+    EXPECT_NEAR(glow->GetTransform()->LocalScale().x, 1.75f, 1e-5f);
+    EXPECT_NEAR(glow->GetTransform()->LocalScale().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(glow->GetTransform()->LocalScale().z, 1.0f, 1e-5f);
+}
+
+TEST(UiAnimationClip, ACurveMovesByTheEaseOfTheKeyItLeaves) {
+    // The second stretch is twice as long as the first, so progress must be measured per stretch.
+    const UiClipCurve curve{"",
+                            UiClipProperty::GroupAlpha,
+                            {UiKeyframe{1.0f, UiClipCurve::Alpha(0.0f), Ease::Out},
+                             UiKeyframe{2.0f, UiClipCurve::Alpha(1.0f), Ease::In},
+                             UiKeyframe{4.0f, UiClipCurve::Alpha(0.5f)}}};
+
+    EXPECT_EQ(curve.Evaluate(0.5f).x, 0.0f);
+    EXPECT_NEAR(curve.Evaluate(1.5f).x, 0.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f).x, 1.0f, 1e-5f);
+    // A quarter of the way down from 1 to 0.5.
+    EXPECT_NEAR(curve.Evaluate(3.0f).x, 0.875f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(5.0f).x, 0.5f);
+}
+
+TEST(UiAnimationClip, AClipOfNoLengthSetsItsPoseAtOnce) {
+    Engine::Runtime runtime;
+    Engine::GameObject* panel = Engine::GameObject::Create("Panel");
+    const Engine::UiAnimationClip clip(
+        "Pose", 0.0f,
+        {UiClipCurve{"", UiClipProperty::LocalScale, {UiKeyframe{0.0f, UiClipCurve::Vector({2, 2, 2})}}}});
+
+    clip.SampleAt(*panel->GetTransform(), 0.0f);
+    EXPECT_EQ(panel->GetTransform()->LocalScale(), glm::vec3(2, 2, 2));
 }
 
 TEST(UiAnimationClip, ANegativeLengthIsRefused) {
